The brightness, contrast and threshold boxes stay editable while a batch runs, although the other choices are locked, so a user can change them mid-scan. Lock them for the duration of a scan. Afterwards, the threshold should be editable again only in black and white mode.

`setScanning` is meant to lock the user's choices while a batch runs. It disables the mode, resolution and source boxes and the paper fields, but it never touches `brightnessBox_`, `contrastBox_` or `thresholdBox_`. A user can therefore type a new brightness in the middle of a scan. The source reads the window's choices through `adjustments` into its own settings, so such a change probably does not reach the pages already being scanned, and the box then shows a value that the batch does not use.

Brightness and contrast can simply follow `!scanning`. The threshold needs more care, because the constructor enables it only when `pixelType()` is `TWPT_BW`. A plain `setEnabled(!scanning)` would lock it correctly but would open it after a gray or colour scan, so `setScanning` has to combine both conditions. The `follow` lambda needs the matching condition, since it runs on any index change of `modeBox_`, including one made by code, and today it would enable the threshold in the middle of a scan. I let it check `modeBox_->isEnabledTo(this)`, because `setScanning` disables the mode box itself. That avoids a separate scanning flag, and unlike `isEnabled()` it does not depend on whether the whole window is enabled.

Take a window in black and white mode with a threshold on offer. Under the present lines, `setScanning(true)` leaves `thresholdBox_` enabled. Under the new lines it becomes disabled, and `setScanning(false)` enables it again. In `TWPT_RGB` mode the threshold is disabled before the scan, during it and after it, while brightness and contrast are locked and then released.

An adjustment that the device does not offer gets no row in the form, and its box should stay hidden, so its enabled state has no visible effect. A test should check the three boxes after `setScanning(true)` and after `setScanning(false)`, once in black and white and once in colour. It should also change the mode box's index to black and white from code during a scan and expect the threshold to remain disabled until the scan ends.

@@ -179,9 +179,12 @@
     }
     if (limits.threshold.offered) {
         form->addRow(tr("しきい値(&E):"), thresholdBox_);
-        // The threshold can only be edited in black and white mode. Calling follow once applies
-        // this to the starting mode, before any change.
-        auto follow = [this] { thresholdBox_->setEnabled(pixelType() == TWPT_BW); };
+        // The threshold can only be edited in black and white mode, and not while setScanning has
+        // the mode box locked. Calling follow once applies this to the starting mode, before any
+        // change.
+        auto follow = [this] {
+            thresholdBox_->setEnabled(modeBox_->isEnabledTo(this) && pixelType() == TWPT_BW);
+        };
         connect(modeBox_, &QComboBox::currentIndexChanged, this, follow);
         follow();
     }
@@ -298,6 +301,11 @@
 void SaneSourceWindow::setScanning(bool scanning) {
     modeBox_->setEnabled(!scanning);
     resolutionBox_->setEnabled(!scanning);
+    // A box the device does not offer is hidden, so its state makes no difference.
+    brightnessBox_->setEnabled(!scanning);
+    contrastBox_->setEnabled(!scanning);
+    // The threshold also depends on the mode: the end of a gray or colour scan leaves it disabled.
+    thresholdBox_->setEnabled(!scanning && pixelType() == TWPT_BW);
     // As in the constructor, a source box with only one item stays disabled after the scan ends.
     sourceBox_->setEnabled(!scanning && sourceBox_->count() > 1);
     paperFields_->setEnabled(!scanning);
